In the scalar kernels, cvec_mul_real, cvec_div_real and cvec_pack give wrong values when the output starts at an input that holds one float per pair: the gains, the divisors, or the re or im array. Callers must therefore keep an extra buffer. Let the output start at such an input, provided it has room for the result. Calls with any other buffer layout must keep their present results.

All three functions write two floats for each element they read from a one-per-pair array. Pair 0 lands on elements 0 and 1 of the output, so if the output starts at g, d, re or im, the first pair overwrites element 1 of that input before pair 1 reads it. The comments on cvec_mul_real and cvec_pack state this as a restriction, and cvec_div_real has the same limit without saying so. cvec_pack has a second problem: it stores re[k] before it loads im[k], so with out equal to im even pair 0 is wrong.

Going from the last pair to the first removes the conflict. Pair k writes floats 2 * k and 2 * k + 1, while the pairs still to come read only elements 0 to k - 1 of the narrow input, which are still intact. At k = 0 the write does hit the element just used, so both inputs must be in locals before the first store. cvec_mul_real and cvec_div_real already load everything first; cvec_pack needs two locals.

I don't want to reverse the loops unconditionally. A caller may place g in the upper half of the output buffer, and that works today because the ascending writes never pass the reads. Descending would break it: with n = 4 and g at out + 2, pair 1 would overwrite g[0] before pair 0 reads it. So the descending order applies only when out equals the narrow input, and every other call keeps the ascending order. One small helper that maps a step to a pair index serves all three loops and avoids writing each body twice. The products and quotients keep their operand order, which matters because the header promises stable NaN selection.

Take cvec_mul_real with a = {1, 2, 3, 4}, n = 4 and gains 2 and 3 at the start of a four-float buffer that is also out. Today pair 0 writes 2 and 4, pair 1 then reads 4 as its gain, and the result is {2, 4, 12, 16}. Descending gives {2, 4, 9, 12}, which is correct. For cvec_pack with re = {1, 2}, im = {5, 6}, m = 2 and out at re, today's result is {1, 5, 5, 6}; the new one is {1, 5, 2, 6}. With out at im, today gives {1, 1, 2, 1}, and the new result is again {1, 5, 2, 6}.

An odd n must still drop its trailing float, and n / 2 pairs does that. In cvec_pack, the input that does not share its start with out must lie outside the written range: re and im back to back in one buffer, with out at re, still cannot work, so the comment should say so. bf_apply_weights.cpp passes re, im and term to cvec_pack, probably separate buffers, so it stays on the ascending order. Tests should compare each aliased call with a separate-buffer call, include an odd n, and cover the upper-half layout. The four-lane path is separate code, and its own aliasing rules still have to be checked before a caller relies on this through the kernel table.

@@ -115,10 +115,19 @@
     }
 }
 
-// One real gain per pair, n / 2 in all. out may be a itself but not g: the first pair would
-// overwrite g[1] before it is read.
+// The pair to take at a step: first to last, or last to first if down is set. Pair k is written to
+// floats 2 * k and 2 * k + 1, so going down keeps elements 0 to k - 1 of a one-per-pair input
+// intact when the output starts at that input.
+static int pair_at(int step, int pairs, bool down) {
+    return down ? pairs - 1 - step : step;
+}
+
+// One real gain per pair, n / 2 in all. out may be a itself, or g itself if g has room for the
+// pairs; the gains are then overwritten.
 void cvec_mul_real(const float *a, const float *g, float *out, int n) {
-    for (int i = 0; i + 1 < n; i += 2) {
+    const bool down = out == g;
+    for (int step = 0; step < n / 2; ++step) {
+        const int i = 2 * pair_at(step, n / 2, down);
         const float gk = g[i / 2];
         const float re = a[i];
         const float im = a[i + 1];
@@ -127,8 +136,11 @@
     }
 }
 
+// out may be a or d, on the same terms as a and g in cvec_mul_real.
 void cvec_div_real(const float *a, const float *d, float *out, int n) {
-    for (int i = 0; i + 1 < n; i += 2) {
+    const bool down = out == d;
+    for (int step = 0; step < n / 2; ++step) {
+        const int i = 2 * pair_at(step, n / 2, down);
         const float dk = d[i / 2];
         const float re = a[i];
         const float im = a[i + 1];
@@ -143,12 +155,16 @@
     }
 }
 
-// Writes 2 * m floats. out must not start at re or im, since the first pair already covers their
-// element 1.
+// Writes 2 * m floats. out may start at re or at im if that array has room for them; the other
+// array must then lie outside the floats written.
 void cvec_pack(const float *re, const float *im, float *out, int m) {
-    for (int k = 0; k < m; ++k) {
-        out[2 * k] = re[k];
-        out[2 * k + 1] = im[k];
+    const bool down = out == re || out == im;
+    for (int step = 0; step < m; ++step) {
+        const int k = pair_at(step, m, down);
+        const float rk = re[k];
+        const float ik = im[k];
+        out[2 * k] = rk;
+        out[2 * k + 1] = ik;
     }
 }
 
